The running instance offers more over the session bus than `vistrel` can ask for. The command line cannot bring up the main window, switch to another camera or tell which cameras there are, although `--status` names the current one. A script that wants another camera has to make its own D-Bus calls.

Please add `--show-window`, `--camera NAME` and `--cameras`, the last printing one camera name per line on standard output. They should combine with the present options and use the same exit codes. A repeated or empty `--camera` is a usage error. The `--status` line must stay as it is.

The command line registers five actions with the parser: `freeze`, `stutter`, `movie`, `stopMovie` and `status`. The D-Bus service of the running instance goes further. `DBusService` also has the methods `ShowWindow` and `SelectCamera` and a `Cameras` property holding a list of names, and its `NoSuchCamera` error is meant for a name it does not know. None of these can be reached with the five options, so the gap lies entirely on the client side and the service needs no change.

The gap is most awkward for cameras. `--status` prints a `camera=` field, so a user can see which camera is selected, but can neither learn the other names nor switch to one of them. Since `GetAll` returns every property of the interface, the reply that `--status` reads today should already carry `Cameras`. The present code simply looks up five keys in the map and leaves that one unused.

I add two actions and one query. `--show-window` and `--camera NAME` are plain method calls of the same kind as `OpenMovie` and `StopMovie`, so they go through `instance.call` and return `ExitRefused` when it fails. `--cameras` reads a property, which makes it a sibling of `--status` and not of the actions. That split decides where each of them belongs in the run.

For the query, the `GetAll` call and the unpacking of its reply have to serve two options. At the moment both sit inside the `status` branch, together with the formatting. I move the call into a `properties` member of `Instance`, next to the `call` overload for the app's own interface, and let it return an optional `QVariantMap`. An error reply or a reply without arguments gives an empty optional, which the caller turns into `ExitRefused`, exactly the condition the branch tests today.

An alternative is to ask for `Cameras` alone with the `Get` method of the standard properties interface. That transfers less, but it adds a second way of reading properties, with a different reply shape to unpack. It also means two round trips when someone passes `--cameras --status`, and the state may change between them. With one `GetAll` for both options, the list and the status line come from the same reply and cannot contradict each other.

Formatting goes into two small functions that take the map. `statusLine` holds the existing format string and the same five lookups, so the text cannot drift. `cameraLines` converts `Cameras` to a `QStringList` and puts a newline after each name, in the order of the reply. I do not mark the selected camera with a star or a prefix, because a line that is exactly a name can be handed straight back to `--camera`, and `--status` already tells which camera is current.

Take a reply in which `Frozen` and `Streaming` are true, `Stuttering` and `MoviePlaying` are false, `Camera` is "Desk" and `Cameras` holds "Desk" and "Side". Today `--status` prints `frozen=true stuttering=false movie=false camera=Desk streaming=true`, and the name "Side" is dropped. Afterwards `--status` alone prints that same line. `--cameras` alone prints "Desk" and "Side" on two lines, and both options together print those two lines followed by the status line.

The order of the calls matters, because the first refusal ends the run. I send `ShowWindow` first, then `SelectCamera`, and only then the existing sequence that starts with freeze. For `--camera Side --freeze on`, the switch to "Side" is requested before the freeze. If the instance does not accept the name, the run ends with `ExitRefused` and `SetFrozen` is never sent. The other order could leave the picture frozen on the camera the user wanted to leave.

The two reading options stay at the end, after `StopMovie`, where `--status` is now. They therefore run only when every requested action has been accepted. I cannot promise that the reply already shows a freshly selected camera, since the instance may finish the switch after answering the call. That depends on its controller and still has to be checked, but it does not change the right order here.

Argument checks follow the pattern of `--movie`. A second `--camera` is ambiguous, because `parser.value` yields only one of the values, so it gets the same "given more than once" message and `ExitUsage`. That message already exists for `--movie` with the name written into the literal. A loop over `camera` and `movie` can fill in the name instead, and `--movie a --movie b` still reports `--movie given more than once`.

An empty name also needs an answer. `--camera ""` is most likely an unset shell variable, and sending it on would leave the meaning of an empty name to the instance. I reject it with `--camera needs a camera name`, parallel to `--movie needs a file path`. Any other name goes out unchanged. Comparing it with the `Cameras` list on this side first would cost an extra call and duplicate a decision that the service makes itself.

The check behind "nothing to do" lists the options one by one, so it must learn the three new ones. Otherwise `--cameras` on its own would pass the parser and then be turned away with `ExitUsage`, because none of the five options tested there is set. `parser.optionNames().isEmpty()` would be shorter, but the explicit condition shows what counts as an action and matches the code around it.

An empty camera list is not an error. The service documents that its properties read as false and "" before the main window exists, and a machine may have no camera at all. In both cases `--cameras` prints nothing and the run still ends with `ExitDone`, which suits a loop over the output. A reply without the `Cameras` key behaves the same way, because an invalid `QVariant` converts to an empty list, just as missing keys already print as `false`.

Tests with a stub service on a private bus should pin down the order `ShowWindow`, `SelectCamera`, `SetFrozen`, and that a refused `SelectCamera` gives 1 with no later call. They should also compare the `--status` line byte for byte, and check the output of `--cameras` for two names and for none. Finally, `--camera ""` and a doubled `--camera` should each give 64 with no service running, which shows that they are rejected before the ownership check could give 2. The comment at the top of the source names the order of the actions, so it has to change along with the code.

@@ -2,10 +2,11 @@
  * Parses the command line, checks it fully, and sends each requested action as a D-Bus method call
  * to the process that owns the service name on the session bus, turning the outcome into a
  * CommandLineExit code. Instance wraps the bus connection: isRunning asks whether the name has an
- * owner, and call sends one blocking call with auto-start off, printing any error reply.
- * runCommandLine rejects bad arguments before touching the bus, then checks for the instance, then
- * sends freeze, stutter, movie, stop-movie and status in that order, stopping at the first
- * refusal.
+ * owner, call sends one blocking call with auto-start off, printing any error reply, and
+ * properties reads every property of the app's interface in one such call. runCommandLine rejects
+ * bad arguments before touching the bus, then checks for the instance, then sends show-window,
+ * camera, freeze, stutter, movie and stop-movie in that order, stopping at the first refusal. Last
+ * come cameras and status, which only read: they share one reply, so both tell of the same moment.
  */
 #include "app/CommandLine.h"
 
@@ -69,6 +70,20 @@
         return call(QLatin1String(DBusService::kInterface), method, arguments).has_value();
     }
 
+    // Every property of the app's interface by name, or nothing after a refusal.
+    std::optional<QVariantMap> properties()
+    {
+        // The standard properties interface returns every property of the app's interface as a
+        // single map in the reply's first argument.
+        const auto reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                                {QLatin1String(DBusService::kInterface)});
+        // An error reply, already printed by call, or an empty reply is a refusal.
+        if (!reply || reply->arguments().isEmpty())
+            return std::nullopt;
+        // The map arrives as a D-Bus argument, so qdbus_cast unpacks it.
+        return qdbus_cast<QVariantMap>(reply->arguments().constFirst());
+    }
+
 private:
     QDBusConnection m_bus;
 };
@@ -87,6 +102,30 @@
     if (value == u"toggle")
         return instance.call(toggle);
     return instance.call(set, {value == u"on"});
+}
+
+// The output of --cameras: one name on each line, in the order of the reply.
+QString cameraLines(const QVariantMap &properties)
+{
+    // Without cameras, or with the key missing from the reply, the text is empty. The names stand
+    // bare, so that a line can be given back to --camera as it is.
+    const QStringList names = properties.value(QStringLiteral("Cameras")).toStringList();
+    QString lines;
+    for (const QString &name : names)
+        lines += name + u'\n';
+    return lines;
+}
+
+// The output of --status.
+QString statusLine(const QVariantMap &properties)
+{
+    // Missing keys print as false, and a missing camera as an empty field.
+    return QStringLiteral("frozen=%1 stuttering=%2 movie=%3 camera=%4 streaming=%5\n")
+        .arg(yesNo(properties.value(QStringLiteral("Frozen"))),
+             yesNo(properties.value(QStringLiteral("Stuttering"))),
+             yesNo(properties.value(QStringLiteral("MoviePlaying"))),
+             properties.value(QStringLiteral("Camera")).toString(),
+             yesNo(properties.value(QStringLiteral("Streaming"))));
 }
 
 } // namespace
@@ -116,7 +155,13 @@
     const QCommandLineOption status(
         QStringLiteral("status"),
         QStringLiteral("Print frozen=… stuttering=… movie=… camera=… streaming=… on one line."));
-    parser.addOptions({freeze, stutter, movie, stopMovie, status});
+    const QCommandLineOption showWindow(QStringLiteral("show-window"), QStringLiteral("Show the main window."));
+    const QCommandLineOption camera(QStringLiteral("camera"),
+                                    QStringLiteral("Switch to the camera with this name, as --cameras prints it."),
+                                    QStringLiteral("NAME"));
+    const QCommandLineOption cameras(QStringLiteral("cameras"),
+                                     QStringLiteral("Print the names of the cameras, one on each line."));
+    parser.addOptions({showWindow, camera, freeze, stutter, movie, stopMovie, cameras, status});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -150,13 +195,19 @@
             return usage(QStringLiteral("--%1 takes on, off or toggle, not \u201c%2\u201d")
                              .arg(option->names().constFirst(), parser.value(*option)));
     }
-    if (parser.values(movie).size() > 1)
-        return usage(QStringLiteral("--movie given more than once"));
+    // A camera and a movie may each be named once, and not by an empty text. Whether the name fits
+    // a camera is for the instance to say.
+    for (const QCommandLineOption *option : {&camera, &movie}) {
+        if (parser.values(*option).size() > 1)
+            return usage(QStringLiteral("--%1 given more than once").arg(option->names().constFirst()));
+    }
+    if (parser.isSet(camera) && parser.value(camera).isEmpty())
+        return usage(QStringLiteral("--camera needs a camera name"));
     if (parser.isSet(movie) && parser.value(movie).isEmpty())
         return usage(QStringLiteral("--movie needs a file path"));
-    // Help and version were handled above, so here at least one action is required.
-    if (!parser.isSet(freeze) && !parser.isSet(stutter) && !parser.isSet(movie) && !parser.isSet(stopMovie)
-        && !parser.isSet(status))
+    // Help and version were handled above, so here at least one action or query is required.
+    if (!parser.isSet(showWindow) && !parser.isSet(camera) && !parser.isSet(freeze) && !parser.isSet(stutter)
+        && !parser.isSet(movie) && !parser.isSet(stopMovie) && !parser.isSet(cameras) && !parser.isSet(status))
         return usage(QStringLiteral("nothing to do"));
 
     Instance instance(QDBusConnection::sessionBus());
@@ -169,7 +220,13 @@
         return ExitNoInstance;
     }
 
-    // In the order a user would press the buttons; the first refusal ends the run.
+    // In the order a user would press the buttons; the first refusal ends the run. The camera is
+    // asked for before the switches, so a refused name leaves the picture neither frozen nor
+    // stuttering on the old camera.
+    if (parser.isSet(showWindow) && !instance.call(QStringLiteral("ShowWindow")))
+        return ExitRefused;
+    if (parser.isSet(camera) && !instance.call(QStringLiteral("SelectCamera"), {parser.value(camera)}))
+        return ExitRefused;
     if (parser.isSet(freeze)
         && !sendSwitch(instance, parser.value(freeze), QStringLiteral("SetFrozen"), QStringLiteral("ToggleFreeze")))
         return ExitRefused;
@@ -183,24 +240,15 @@
         return ExitRefused;
     if (parser.isSet(stopMovie) && !instance.call(QStringLiteral("StopMovie")))
         return ExitRefused;
-    if (parser.isSet(status)) {
-        // The standard properties interface returns every property of the app's interface as a
-        // single map in the reply's first argument.
-        const auto reply = instance.call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-                                         {QLatin1String(DBusService::kInterface)});
-        // An error reply, already printed by call, or an empty reply is a refusal.
-        if (!reply || reply->arguments().isEmpty())
+    // Read once, after every action, so the list and the status line come from the same reply.
+    if (parser.isSet(cameras) || parser.isSet(status)) {
+        const std::optional<QVariantMap> properties = instance.properties();
+        if (!properties)
             return ExitRefused;
-        // The map arrives as a D-Bus argument, so qdbus_cast unpacks it.
-        const QVariantMap properties = qdbus_cast<QVariantMap>(reply->arguments().constFirst());
-        // Missing keys print as false, and a missing camera as an empty field.
-        print(stdout,
-              QStringLiteral("frozen=%1 stuttering=%2 movie=%3 camera=%4 streaming=%5\n")
-                  .arg(yesNo(properties.value(QStringLiteral("Frozen"))),
-                       yesNo(properties.value(QStringLiteral("Stuttering"))),
-                       yesNo(properties.value(QStringLiteral("MoviePlaying"))),
-                       properties.value(QStringLiteral("Camera")).toString(),
-                       yesNo(properties.value(QStringLiteral("Streaming")))));
+        if (parser.isSet(cameras))
+            print(stdout, cameraLines(*properties));
+        if (parser.isSet(status))
+            print(stdout, statusLine(*properties));
     }
     return ExitDone;
 }
